Some captions in the how-to-play window depend on the desktop palette without their background following along. With a dark palette the "Tip!" title and the "OK, I Got It!" caption can turn light on a fixed light background. The "Keystrokes:" heading uses one text colour of the palette as background for another. Players may then be unable to read them.

The title and the button caption should be black under every palette, and the heading should have the same colours as the key lines below it. A mismatched colour choice in this window should not compile. Texts, positions and sizes stay unchanged.

The table gives each control a backColor and a foreColor, and these values come in two sorts. A packed number such as White is fixed, while the constants from colors, such as WindowText, name system colours that toQColor takes from the application palette. A caption is safe only when its two colours are chosen together. Three controls in this window break that rule, and they do so in two different ways.

Frame1 and Command1 mix the two sorts. Frame1 has the fixed White behind "Tip!" and draws the title in WindowText. Command1 has the fixed number 16777152 as its background, which unpacks to red 192, green 255 and blue 255, and its caption uses ButtonText. A light palette normally has dark values for both text colours, so the problem stays hidden there. A dark palette makes the text light, while the backgrounds stay where they are.

Label2, the "Keystrokes:" heading, has a different fault. Both of its colours are system colours, but CaptionText is the background and ButtonText is the text. Both names stand for text, so a palette has no reason to keep them apart, and they may well be equal. The lines from Label3 to Label7 use WindowBackground with WindowText, which is the pair that a palette is meant to keep readable.

Suppose a dark palette gives 16777215 for both WindowText and ButtonText. Today "Tip!" is then drawn in 16777215 on White, which is also 16777215, so the title disappears completely. "OK, I Got It!" is drawn in white on the pale cyan, which is hardly better. With drawing::settings::Black as the text colour of both controls, the title is 0 on 16777215 and the button caption is 0 on 16777152, whatever the palette holds.

For the heading, suppose the palette has the same light grey for CaptionText and ButtonText, and a dark WindowBackground with a light WindowText. Today the heading is light grey on light grey, while "A or 4 moves pen left" just below it is light on dark and readable. Once Label2 uses the window pair, it looks exactly like that line. If a palette fails to separate WindowBackground from WindowText, the key lines are unreadable as well, and that is a fault of the palette which this window cannot repair.

I could go the other way and let the frame and the button follow the palette. However, the window's own backColor is the fixed White, and the pale cyan of the button is clearly a deliberate choice, so replacing those backgrounds would alter the design for everybody. Changing the text is the smaller step. I could also fix the key lines to black on white, but their pair is already sound, and a player who picked a dark palette may prefer it. Those lines therefore keep their colours, even though they form dark bands on a white window under such a palette.

With the heading on the window pair, every call to Line would pass the same two colours. The back and text parameters then serve no purpose except to let one row drift away from the others, which is how the heading differs today. I drop both parameters and set WindowBackground and WindowText inside Line. Line sits in this file's unnamed namespace, so no other file can depend on its signature. CaptionText and ButtonText lose their last use here, so their using declarations go, and one for Black comes in. The bare 16777152 also gets a name beside Navy, because the value now matters as one half of a pair.

The rule is easy to break again, since a wrong row looks perfectly normal under a light palette. Controls can become constexpr, because its rows consist of literals, constants and calls to the constexpr function Line. A static_assert can then go through the table and accept a row only if both colours are below SystemColor, or if they are exactly WindowBackground and WindowText. Checking merely that both colours are of the same sort would let the present heading pass, so the system case has to name the exact pair. The assertion does not measure contrast between two fixed numbers; that remains the author's judgement.

A few results are visible outside dark palettes too. Where a light palette uses a dark grey for its text, the title and the button caption become pure black. The heading may shift slightly if CaptionText and WindowBackground differ there. Label1 already has the fixed Navy as its text colour, so it needs no change. The captions keep their strings and their Form3 context, so existing translations still match, and the top values passed to Line stay as they are.

The static_assert covers the table itself, and it would reject all three of the present pairs. A widget test could add to this by setting an application palette with light text before building Form3. It would then check that the text colour of Frame1 and Command1 is black and that Label2 has the same two colours as Label3. How the builder applies the colours to each widget still has to be checked before such a test reads them back, but it probably goes through the widget's palette or style sheet.

@@ -3,6 +3,9 @@
  * button, all built from the tables below by the layout code. Its captions are marked under the
  * Form3 context, the same string that is passed to layout::build. OK hides the window, keeping it
  * for the next time the menu opens it.
+ *
+ * Text and background colours are chosen in pairs, so that every caption stays readable when the
+ * palette is dark: both are fixed numbers, or both are the palette's window colours.
  */
 #include "form3.h"
 
@@ -14,14 +17,15 @@
 
 namespace {
 
-using colors::ButtonText;
-using colors::CaptionText;
 using colors::WindowBackground;
 using colors::WindowText;
+using drawing::settings::Black;
 using drawing::settings::White;
 using layout::Kind;
 // Label1's text colour, written as a number like the other colour fields.
 constexpr std::uint32_t Navy = 8388608;
+// Command1's background: red 192, green 255, blue 255. It is fixed, so its text is fixed too.
+constexpr std::uint32_t PaleCyan = 16777152;
 
 // White is the drawing settings' value, the same one the White ink of the colour menu uses.
 const layout::Window Settings{.context = "Form3",
@@ -31,8 +35,8 @@
                               .backColor = White};
 
 // In tab order. The key lines overlap by a pixel: each is 17 pixels high, 16 apart.
-constexpr layout::Control Line(const char* name, const char* caption, int top, std::uint32_t back,
-                               std::uint32_t text) {
+// All of them, the heading included, take the palette's window text on its window background.
+constexpr layout::Control Line(const char* name, const char* caption, int top) {
     // Every key line shares Frame1's left edge of 120 and width of 4215, so the lines and the tip
     // align; the tops run 960, 1200 and so on to 2160, 240 apart, and with a height of 255 each
     // line overlaps the next by 15.
@@ -40,16 +44,16 @@
             .kind = Kind::Label,
             .caption = caption,
             .box = {120, top, 4215, 255},
-            .backColor = back,
-            .foreColor = text};
+            .backColor = WindowBackground,
+            .foreColor = WindowText};
 }
-const std::array<layout::Control, 9> Controls{{
+constexpr std::array<layout::Control, 9> Controls{{
     {.name = "Frame1",
      .kind = Kind::Frame,
      .caption = QT_TRANSLATE_NOOP("Form3", "Tip!"),
      .box = {120, 120, 4215, 615},
      .backColor = White,
-     .foreColor = WindowText},
+     .foreColor = Black},
     {.name = "Label1",
      .kind = Kind::Label,
      .caption = QT_TRANSLATE_NOOP("Form3", "Use the keyboard for faster play!"),
@@ -57,25 +61,34 @@
      .backColor = White,
      .foreColor = Navy,
      .container = "Frame1"},
-    Line("Label2", QT_TRANSLATE_NOOP("Form3", "Keystrokes:"), 960, CaptionText, ButtonText),
+    Line("Label2", QT_TRANSLATE_NOOP("Form3", "Keystrokes:"), 960),
     //: The keys are the keys on the keyboard: keep the letter and the digit as they are.
-    Line("Label3", QT_TRANSLATE_NOOP("Form3", "A or 4 moves pen left"), 1200, WindowBackground,
-         WindowText),
-    Line("Label4", QT_TRANSLATE_NOOP("Form3", "D or 6 moves pen right"), 1440, WindowBackground,
-         WindowText),
-    Line("Label5", QT_TRANSLATE_NOOP("Form3", "W or 8 moves pen up"), 1680, WindowBackground,
-         WindowText),
-    Line("Label6", QT_TRANSLATE_NOOP("Form3", "X or 2 moves pen down"), 1920, WindowBackground,
-         WindowText),
-    Line("Label7", QT_TRANSLATE_NOOP("Form3", "Hit the space bar to reset Scribblewick!"), 2160,
-         WindowBackground, WindowText),
+    Line("Label3", QT_TRANSLATE_NOOP("Form3", "A or 4 moves pen left"), 1200),
+    Line("Label4", QT_TRANSLATE_NOOP("Form3", "D or 6 moves pen right"), 1440),
+    Line("Label5", QT_TRANSLATE_NOOP("Form3", "W or 8 moves pen up"), 1680),
+    Line("Label6", QT_TRANSLATE_NOOP("Form3", "X or 2 moves pen down"), 1920),
+    Line("Label7", QT_TRANSLATE_NOOP("Form3", "Hit the space bar to reset Scribblewick!"), 2160),
     {.name = "Command1",
      .kind = Kind::Button,
      .caption = QT_TRANSLATE_NOOP("Form3", "OK, I Got It!"),
      .box = {1320, 2520, 1695, 495},
-     .backColor = 16777152,
-     .foreColor = ButtonText},
+     .backColor = PaleCyan,
+     .foreColor = Black},
 }};
+
+// A fixed colour beside a palette one, or two palette colours that are not meant for each other,
+// can come out alike under some palettes and hide the caption.
+constexpr bool ColoursPaired() {
+    for (const layout::Control& control : Controls) {
+        const bool fixedPair = control.backColor < colors::SystemColor &&
+                               control.foreColor < colors::SystemColor;
+        const bool windowPair =
+            control.backColor == WindowBackground && control.foreColor == WindowText;
+        if (!fixedPair && !windowPair) return false;
+    }
+    return true;
+}
+static_assert(ColoursPaired(), "text and background must both be fixed or the window pair");
 
 } // namespace
 
